No test takes two screenshots under the same name in one run. A second one could silently leave the earlier picture in place, or a refused second one could damage a good earlier picture, and the tests would not notice. Cover both: a later screenshot must hold the later frame, and one that cannot be written must leave the earlier PNG intact and mark the run failed.

The tests for screenshot output already cover a screenshot that cannot be written: it leaves no empty or partial PNG, and the run is marked failed. What they never do is save twice under one name. A `saveScreenshot` that returned true but left the existing file alone would pass, and so would one that, on a full disk, truncated a good picture before failing. Reviewers look at these PNGs, so a stale or broken one is misleading.

I expect both new cases to pass with the program as it stands. The platform layer documents `writeFileAtomically` as writing a temporary file and renaming it over the target, with the old file untouched on failure. `saveScreenshot` probably goes through it, since the existing failure case relies on Windows refusing to replace a held file. I want that behaviour pinned at the level of the game's own screenshot call, with real pictures.

The second frame has to differ from the first for certain. Moving to another screen and drawing it would also work, but then the test depends on what that screen looks like. Calling `clear(sf::Color::Red)` on `testTexture` is simpler and deterministic. I read the texture back with `targetImage`, which calls `display()` first, so in the replacing case the expected image is fixed before the second save. `differingPixels` returns -1 for images of different sizes, so the check that the two frames differ asks for a count greater than 0, not merely a nonzero one.

Take a title frame followed by a red one. With the present cases, a program that keeps the title picture on the second save goes unnoticed. With the new replacing case, the saved file is compared with the red image, so the count is positive and the test fails; a correct program gives 0 and leaves `testOutputFailed` false. In the refused case the comparison goes the other way: the file must still match the title frame with a count of 0, `saveScreenshot` must return false and `testOutputFailed` must be true. A truncated PNG would either fail to load or show differing pixels.

The refusal needs both platforms' methods, because `FullDisk` exists only on POSIX and `HeldOpenFile` only on Windows. On Linux the limit is 1000 bytes, and even a plain red frame should compress to a PNG well above that, so the write still fails. On Windows the file being held is the first screenshot itself, so no placeholder has to be written. The refusal sits in its own scope, so the file is released and the limit lifted before the picture is read back. I keep this as a separate case because the existing one also checks that nothing is left behind when there was no earlier PNG on Linux, and starting it with a file would lose that. The wording on standard error is already that case's job, so I don't repeat it.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(game.testOutputFailed);
 }
 
+// A second screenshot of the same name replaces the first and holds the later frame.
+TEST_F(TestOutputGl, ASecondScreenshotOfANameHoldsTheLaterFrame) {
+    ASSERT_TRUE(game.saveScreenshot("title"));
+    const sf::Image earlier = targetImage(*game.testTexture);
+    game.testTexture->clear(sf::Color::Red);
+    const sf::Image later = targetImage(*game.testTexture);
+    ASSERT_GT(differingPixels(earlier, later), 0);
+    ASSERT_TRUE(game.saveScreenshot("title"));
+    sf::Image saved;
+    ASSERT_TRUE(saved.loadFromFile(out + "/title.png"));
+    EXPECT_EQ(differingPixels(saved, later), 0);
+    EXPECT_FALSE(game.testOutputFailed);
+}
+
 // A screenshot that cannot be written (Linux: a full disk; Windows: a file of its name that
 // another program holds open, which Windows refuses to replace) leaves no empty or partial PNG; the run is marked
 // failed and says which file.
@@ -78,4 +92,25 @@
             << "left behind: " << entry.path();
 }
 
+// A second screenshot of the same name that cannot be written leaves the first one whole.
+TEST_F(TestOutputGl, ARefusedSecondScreenshotKeepsTheFirst) {
+    ASSERT_TRUE(game.saveScreenshot("title"));
+    const sf::Image earlier = targetImage(*game.testTexture);
+    game.testTexture->clear(sf::Color::Red);
+    ASSERT_GT(differingPixels(earlier, targetImage(*game.testTexture)), 0);
+    {
+#ifdef _WIN32
+        const HeldOpenFile refused(out + "/title.png");
+        ASSERT_TRUE(refused.held());
+#else
+        FullDisk full(1000);
+#endif
+        EXPECT_FALSE(game.saveScreenshot("title"));
+    }
+    sf::Image saved;
+    ASSERT_TRUE(saved.loadFromFile(out + "/title.png"));
+    EXPECT_EQ(differingPixels(saved, earlier), 0);
+    EXPECT_TRUE(game.testOutputFailed);
+}
+
 }  // namespace
